Turning the wheel over a form, frame or picture box moves only a vertical scroll bar, so a horizontal one cannot be reached by wheel from the surface it belongs to. Holding Shift while turning the wheel should move the nearest horizontal scroll bar that takes input. Where there is none, Shift should make no difference, and turning without Shift should pick its scroll bar as today.

The wheel handler asks scrollFor for a bar, and scrollFor tries a dynamic_cast to VScroll on each control of the container. The first one that takes input wins, and otherwise the search climbs to the parent container until it returns null. An HScroll fails that cast, so it is passed over like any other control. The keyboard modifiers play no part in the choice either, so Shift with the wheel turns the same vertical bar as the wheel alone. On a surface whose only bar is horizontal, scrollFor returns null and the turn has no effect.

Shift is the usual modifier for scrolling sideways, and it works with a wheel that reports only a vertical angle, which is the value the handler already reads from angleDelta().y(). I could make an HScroll the fallback whenever no VScroll exists, but that would give a plain turn a new effect and would still leave the horizontal bar out of reach on a surface that has both. Reading angleDelta().x() would serve only devices that report a sideways angle. The search rule itself is right for both orientations, so I turn scrollFor into a template over the bar class instead of writing the climb twice. It returns the common base ScrollBar, which declares page and is a Component, so the call through fromDesktop works unchanged.

The fallback needs care. Shift with the wheel moves a vertical bar today, and that should not stop working on a surface without a usable horizontal one. So wheelScroll looks for an HScroll first when Shift is held, and it takes the VScroll search when that finds nothing. The horizontal search runs all the way outwards before the fallback applies. A frame with its own VScroll on a form with an enabled HScroll therefore turns the form's HScroll under Shift, which is what the user asked for by holding the key.

Take a form with both bars enabled and a turn of -120 with Shift, starting with m_wheel at 0. Today steps is -1 and the VScroll gets page(1). With the new choice the HScroll gets page(1) and moves towards its far end, while the same turn without Shift still gives page(1) to the VScroll. If the HScroll is disabled, takesInput is false for it and the Shift turn goes to the VScroll as before. A turn of +120 gives page(-1), which means up, or left on a horizontal bar.

One compromise remains: m_wheel holds a single leftover for both bars. After 60 with Shift and then 60 without it, the sum reaches 120 and the vertical bar makes one step. The carry is always less than one notch, so I accept it and say so in a comment. Tests should pin down Shift with both bars present, the fallback with the horizontal bar disabled or absent, a horizontal bar on an outer container, and a plain turn on a surface with only an HScroll, which still does nothing.

@@ -27,20 +27,30 @@
 
 namespace {
 
-// The scrollbar that the wheel turns: the nearest one on the container or on what that lies on.
-VScroll* scrollFor(Container& container)
-{
-    // Takes the first enabled VScroll among the container's own controls; if there is none, it
+// The nearest scrollbar of the class Bar, VScroll or HScroll, on the container or on what that
+// lies on.
+template <class Bar>
+ScrollBar* scrollFor(Container& container)
+{
+    // Takes the first enabled Bar among the container's own controls; if there is none, it
     // searches the next container outwards.
     for (Control* control : container.controls()) {
-        auto* scroll = dynamic_cast<VScroll*>(control);
+        auto* scroll = dynamic_cast<Bar*>(control);
         if (scroll != nullptr && scroll->takesInput())
             return scroll;
     }
     // Only a container that is itself a control has a parent to climb to. The outermost one ends
     // the search with null.
     const auto* control = dynamic_cast<const Control*>(&container);
-    return control != nullptr ? scrollFor(control->parent()) : nullptr;
+    return control != nullptr ? scrollFor<Bar>(control->parent()) : nullptr;
+}
+
+// The scrollbar that the wheel turns: the vertical one, or sideways the horizontal one. Where no
+// horizontal one takes input, a sideways turn goes to the vertical one too.
+ScrollBar* wheelScroll(Container& container, bool sideways)
+{
+    ScrollBar* horizontal = sideways ? scrollFor<HScroll>(container) : nullptr;
+    return horizontal != nullptr ? horizontal : scrollFor<VScroll>(container);
 }
 
 } // namespace
@@ -354,7 +364,10 @@
     const int turned = event->angleDelta().y();
     if (m_container == nullptr || turned == 0)
         return;
-    VScroll* scroll = scrollFor(*m_container);
+    // Shift turns the wheel sideways. m_wheel serves both directions, so less than one notch may
+    // carry over from one scrollbar to the other.
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+    ScrollBar* scroll = wheelScroll(*m_container, sideways);
     if (scroll == nullptr)
         return;
     // Turning the other way drops what was left over in the old direction.
@@ -365,7 +378,7 @@
     // kept.
     const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
     m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
-    // A positive turn pages by a negative count.
+    // A positive turn pages by a negative count: up, or left on a horizontal scrollbar.
     if (steps != 0)
         fromDesktop(*scroll, [&] { scroll->page(-steps); });
 }
